The security tests cover a TLS program only when the robot accepts it. They should also pin down its refusals: when it trusts another certificate, and when it brings no token or a wrong one to a robot with both certificate and token. Each refusal should have its own cause, because programs act on it.

The test of a robot with a certificate tries two programs. One uses TLS and trusts fCertificate.fFile, the very certificate that the robot presents, and it succeeds. The other has default settings and gets NotAuthorised. So a program that uses TLS is only ever accepted there, and a client that skipped the trust check would still pass. The robot in wrongTokensAreLoggedWithoutThemAndSlowed has --token-file with --allow-plain-token, so it takes the token without TLS. A certificate and a token together, probably the usual setup for a robot on a network, need a test of their own.

For the trust check I reuse the robot that is already running and change only fTrust, to a second certificate made for the same address, IP:127.0.0.1. The address matches, so the refusal comes from the trust and not from the name. KVError documents NotTrusted for a robot's certificate that is not trusted, and NotAuthorised for a token or certificate that was not given, so the test has to tell these two causes apart. With fTrust set to fCertificate.fFile, causeOf returns nothing. With the other certificate I expect NotTrusted.

The combination needs its own robot, because its command line differs. I leave out --allow-plain-token, and the client leaves fAllowsPlainToken at its default of false, so the right token gets through only if TLS is enough to send it. Adding these options to an existing robot would be shorter, but it would change what the present checks prove. The settings keep TLS and the trusted certificate throughout, and only fTokenFile varies. With the right file I expect success, and with an empty fTokenFile or a file holding another token I expect NotAuthorised.

The successful call comes first in both places, which shows that the shared settings work before one of them is changed. The new robot sees at most two failed attempts, and I assert nothing about timing, so any slowing after wrong tokens should not matter within the 20 seconds that causeOf allows. I still have to check that makeCertificate derives its file names from the name it is given, so that "other" does not overwrite the robot's files. Its signature suggests that it does.

@@ -59,6 +59,9 @@
     trusting.fAccess.fUsesTls = true;
     trusting.fAccess.fTrust = fCertificate.fFile;
     EXPECT_EQ(causeOf(trusting, robot), std::nullopt);
+    // Another certificate for the same address does not vouch for this robot.
+    trusting.fAccess.fTrust = makeCertificate(fFolder, "other", "IP:127.0.0.1").fFile;
+    EXPECT_EQ(causeOf(trusting, robot), KVError::Cause::NotTrusted);
     // Default settings connect without TLS, which this robot refuses.
     EXPECT_EQ(causeOf({}, robot), KVError::Cause::NotAuthorised);
 }
@@ -73,6 +76,22 @@
     EXPECT_EQ(causeOf(knowing, robot), std::nullopt);
     EXPECT_EQ(causeOf({}, robot), KVError::Cause::NotAuthorised);
     // A token of the same form but other content is refused too.
+    knowing.fAccess.fTokenFile = fFolder.write("wrong", "another-token-of-the-same-kind\n");
+    EXPECT_EQ(causeOf(knowing, robot), KVError::Cause::NotAuthorised);
+}
+
+TEST_F(SecurityTest, withACertificateAndATokenFileItAsksForTheTokenOverTls) {
+    // Neither side allows a plain token, so the right one gets through thanks to TLS.
+    RobotProcess robot({{"--tls-certificate", fCertificate.fFile, "--tls-key", fCertificate.fKey,
+                         "--token-file", fTokenFile}});
+    KVSettings knowing;
+    knowing.fAccess.fUsesTls = true;
+    knowing.fAccess.fTrust = fCertificate.fFile;
+    knowing.fAccess.fTokenFile = fTokenFile;
+    EXPECT_EQ(causeOf(knowing, robot), std::nullopt);
+    // Trusting the certificate does not replace the token.
+    knowing.fAccess.fTokenFile.clear();
+    EXPECT_EQ(causeOf(knowing, robot), KVError::Cause::NotAuthorised);
     knowing.fAccess.fTokenFile = fFolder.write("wrong", "another-token-of-the-same-kind\n");
     EXPECT_EQ(causeOf(knowing, robot), KVError::Cause::NotAuthorised);
 }
